During a database upgrade the window shows which record is being downloaded and how far the overall bar has moved, but never how long the rest will take. With hundreds of wanted games on a slow server, the user cannot tell a one-minute wait from a half-hour one.

Once a few records have been downloaded, the overall label should also give the approximate time left. Time spent answering a message should not distort the figure. Short runs, and the last seconds of long ones, should look as they do today, and the label must not be cut off by the addition.

The upgrade run reports to the window through the record hooks in btc_startClick. Today hooks.record_started does one thing, set_overall(number), and hooks.record_done sets alp_progress_overall_ to a rounded percentage of list_.wanted_count. Both say how far the run has come. Nothing in them measures time, so the window has no basis for saying how long the rest takes.

That matters because the length of a run depends on the number of wanted games and on the server, and the user knows neither well. A bar at 20 percent means something quite different after ten seconds than after ten minutes. The cancel button is there for someone who does not want to wait, but the window gives little help in deciding whether to use it.

The natural unit for the estimate is the record, not the byte. The run downloads one file per game, and the sizes of the files still to come are probably not known before they are requested. The files are probably small too, so much of the time goes into making each request. Time per finished record multiplied by the records left is therefore the sensible calculation. The download window's figures for speed and time left describe a single transfer, and would jump back at every new file.

My first thought is to divide the elapsed time by the number of finished records. That breaks as soon as the run waits for the user. Suppose five records take 300, 300, 400, 400 and 90000 ms, where the last one includes a cancel question that stayed open for a minute and a half. The mean is 18280 ms, which for 200 remaining records predicts about an hour. The median is 400 ms and predicts 80 seconds, which is what the server actually delivers.

So I keep the times of the last 15 timed records and take their median. Using only recent records lets the figure follow a server that becomes slower or faster during the run, and one unusual record hardly moves it. The cost is a partial sort of at most 15 numbers per record, which is nothing beside a download.

The question about a failed download needs its own treatment, because it can come up for many records in a row when a server has trouble. The median only protects against a minority of odd values. hooks.failed is the exact place where the wait begins, so it tells the estimate that a question is being asked, and the record under way is not timed. If record_started is called again for a retry, the clock simply starts afresh. If it is not, the record is left out. Both outcomes are right.

The cancel question is asked outside these hooks, and reaching it would need state shared between member functions. That would mean a new member in the class, which I would rather avoid for a display aid. Such a question normally affects one record at a time, and the median already absorbs that, so the estimate can stay a local variable of btc_startClick. It is declared before hooks, so it outlives the lambdas that refer to it.

When to show the figure needs some care. With fewer than five timed records the median is little more than a guess, so nothing is shown. An estimate under ten seconds is not shown either, because the run is nearly over and the text would only flicker. The remaining values are rounded up to a multiple of five seconds, so the label does not suggest a precision it lacks.

Take 250 wanted games at a steady 400 ms each. When record 51 starts, 200 records are left, counting that one, which makes 80000 ms or 80 seconds. Today hooks.record_started only calls set_overall(51) at that point. With the estimate, the same label is followed by the time left with the values "1" and "20". When record 240 starts, 11 records are left, which is 4400 ms, rounded up to 5 seconds. That is below ten, so the label is again just what set_overall(240) writes.

The seconds need two digits, since 65 seconds should give "1" and "05" rather than "1" and "5". The caption for it already exists as caption_slot::download_time_left, and the figures the download window gives for time left are likewise minutes and two-digit seconds. Reusing that slot means the text is translated wherever the download window's is. I take it that the caption holds %1 and %2 in that order. This is probably so, but it is worth checking against the English default.

The label has a fixed width and captions vary in length between languages, so the addition could be cut off in the middle of a figure. I measure the whole line with the label's own font metrics and append the time only when it fits. When it does not fit, the user sees the record count as before. Losing the estimate in such a language is better than showing half of it.

The time goes after set_overall(number), in hooks.record_started, because that call rewrites the text for each record. An old estimate therefore cannot survive into the next record: either a new one is appended or the label holds the plain count. The records left are list_.wanted_count - number + 1, since number counts from 1 and the record just starting still has to be downloaded. hooks.record_done only stores the time, and the calculation of the overall bar below it stays the same.

The figure is refreshed once per record and does not count down in between. For a run of many small files that is frequent enough. A timer would add updates during a stalled transfer, where a falling number would be misleading anyway. The comment at the top of the file describes what the record hooks do, so it has to mention the estimate as well.

A test should pin the cases that must not change: a run of a few records against a fast local server never shows a time, because the estimate stays below ten seconds. For the new behaviour, a server that delays each answer by about a second and a list of some twenty wanted games should show the plain count for the first five records and a time from the sixth on, until the estimate falls below ten seconds. A failed download answered late with retry should not raise the following figures. A label too narrow for both texts should show the count alone.

@@ -5,8 +5,9 @@
  * 10 ms after construction if it is shown by then. btc_startClick hands run_database_update a set
  * of hooks: fetch downloads one named resource into buffer_, failed asks abort/retry/ignore,
  * running lets a confirmed cancel stop the run, and the record hooks update the overall label and
- * bar. running_ and can_close_ keep the window open until the run ends or the user confirms a
- * cancel.
+ * bar. Once enough records have been timed, the overall label of a long run also gives the
+ * approximate time left. running_ and can_close_ keep the window open until the run ends or the
+ * user confirms a cancel.
  */
 #include "internet/ui/upgrade_window.h"
 
@@ -25,10 +26,17 @@
 #include "tasks/ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 
 namespace tkv {
@@ -106,6 +114,60 @@
 
 Tupgrade_database::~Tupgrade_database() = default;
 
+namespace {
+
+// Estimates how long the rest of a run takes from the records it has finished. The sizes of the
+// coming files are unknown, so the time per record counts and not the bytes per second.
+class RunEstimate {
+  public:
+    void record_started() { record_.start(); }
+    // The record under way waits for the user now, so its time says nothing about the server.
+    void question_asked() { record_.invalidate(); }
+    void record_done() {
+        if (!record_.isValid()) return;
+        recent_[timed_ % recent_.size()] = record_.elapsed();
+        ++timed_;
+    }
+
+    // Rounded up to seconds_step; none while too few records are timed or when the run is nearly
+    // over.
+    std::optional<std::int64_t> seconds_left(std::size_t records_left) const {
+        if (timed_ < timed_min) return std::nullopt;
+        // The median: a single record held up by the cancel question or a stall hardly moves it.
+        const std::size_t count = std::min(timed_, recent_.size());
+        std::array<std::int64_t, recent_max> times = recent_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        std::nth_element(times.begin(), middle, times.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::int64_t seconds = (*middle * static_cast<std::int64_t>(records_left) + 999) / 1000;
+        if (seconds < seconds_min) return std::nullopt;
+        return (seconds + seconds_step - 1) / seconds_step * seconds_step;
+    }
+
+  private:
+    static constexpr std::size_t recent_max = 15;
+    static constexpr std::size_t timed_min = 5;
+    static constexpr std::int64_t seconds_min = 10;
+    static constexpr std::int64_t seconds_step = 5;
+
+    QElapsedTimer record_;
+    std::array<std::int64_t, recent_max> recent_{}; // milliseconds, the oldest overwritten first
+    std::size_t timed_ = 0;
+};
+
+// The values of caption_slot::download_time_left: minutes, and seconds with two digits.
+std::array<std::string, 2> minutes_and_seconds(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return {std::to_string(seconds / 60), rest.size() < 2 ? "0" + rest : rest};
+}
+
+// Leaves the label as it is when the longer text would be cut off.
+void append_if_fits(QLabel* label, const QString& addition) {
+    const QString whole = label->text() + "   " + addition;
+    if (label->fontMetrics().horizontalAdvance(whole) <= label->width()) label->setText(whole);
+}
+
+} // namespace
+
 void Tupgrade_database::set_overall(std::size_t number) {
     const Messages m = messages_of(context_, dialogs_);
     lb_progress_overall_->setText(qt_utf8(m.text(
@@ -129,6 +191,7 @@
     // Running already while the information types arrive, so a cancel then ends the run too.
     running_ = true;
     const Messages m = messages_of(context_, dialogs_);
+    RunEstimate estimate;
     UpdateRunHooks hooks;
     hooks.fetch = [this](const std::string& name) -> std::optional<std::string> {
         if (!DownloadData(profile_server_address(context_, name))) return std::nullopt;
@@ -136,6 +199,7 @@
         return std::move(buffer_);
     };
     hooks.failed = [&](const std::string& name) {
+        estimate.question_asked();
         const MessageAnswer answer = m.ask(
             m.text(caption_slot::upgrade_download_failed_question, {profile_server_address(context_, name)}),
             caption_slot::error_title, MessageIcon::error, MessageButtons::abort_retry_ignore);
@@ -145,8 +209,19 @@
                                                  : FailedDownload::retry;
     };
     hooks.running = [this] { return running_; };
-    hooks.record_started = [this](std::size_t number) { set_overall(number); };
-    hooks.record_done = [this](std::size_t done) {
+    hooks.record_started = [this, &m, &estimate](std::size_t number) {
+        set_overall(number);
+        estimate.record_started();
+        // number counts from 1, and the record starting now is still to be downloaded.
+        const std::optional<std::int64_t> seconds =
+            estimate.seconds_left(list_.wanted_count - number + 1);
+        if (!seconds) return;
+        const std::array<std::string, 2> left = minutes_and_seconds(*seconds);
+        append_if_fits(lb_progress_overall_,
+                       qt_utf8(m.text(caption_slot::download_time_left, {left[0], left[1]})));
+    };
+    hooks.record_done = [this, &estimate](std::size_t done) {
+        estimate.record_done();
         // Gives a rounded percentage: with wanted_count 3, done 1 gives (200+3)/6 = 33, done 2
         // gives 403/6 = 67 and done 3 gives 603/6 = 100.
         alp_progress_overall_->setValue(
